The concurrency test between the program and the registry tool can fail although nothing is wrong: a tool that has already ended when the test comes to wait for it is counted as a failure. A tool that hangs, one that cannot start and one that ended early also look identical in the output. The test should accept early finishers, say which tool failed and how, and check explicitly for crashes.

The loop over `tools` asserts on the return value of `waitForFinished(30000)`. That value does not mean "the process has ended". Qt returns false on a timeout and on an error, but also when the `QProcess` is already in the `NotRunning` state. The tools run while the program's window receives simulated input such as `QTest::mouseClick`. If event processing during that time lets a `QProcess` notice that its tool has exited, the later wait returns false for a perfectly good run. Whether those clicks process events probably depends on the Qt version and its settings, so the test should not rest on it.

The condition I really want is the state after waiting. I still call `waitForFinished(30000)`, ignore its result and then look at `state()`. Take a tool that has exited with code 0 and whose state is already `NotRunning`. Today the wait returns false and `ASSERT_TRUE` ends the test there. With the state check the same tool passes, and its exit code is compared with 0 as usual. A tool that still runs after the 30 seconds is in the `Running` state in both versions, so it remains a fatal failure.

Checking the state alone would let one case through to the wrong place: a program that could not be started is also `NotRunning`. I therefore test `error()` for `FailedToStart` separately and report `errorString()`. If `REGTOOL_PATH` points to a missing file, the present assertion says only that the wait returned false, whereas the new message says that the tool did not start and why. Putting both questions into a small function that returns an `AssertionResult` keeps the reason next to the decision. Skipping the wait when the state is `NotRunning` would cure the early finisher too, but it would still leave the timeout and the failed start with the same bare message.

The exit code has a related weakness. Qt gives it a meaning only when `exitStatus()` is `NormalExit`, so comparing it with 0 is not a proper check for a crash. I add an expectation on `exitStatus()` and keep the one on `exitCode()`. Both stay non-fatal, as the exit code check is now, so that one bad tool does not hide the others. The wait stays fatal, because going on after a hang could cost another 30 seconds for each remaining tool. Standard error is read once into a string, since a second read would return nothing for the second message.

All tools run the same command with a different number, so each failure should carry the tool's index. That is why the loop counts through the vector. The comparisons of the registry contents need no change, and no separate test seems worthwhile: this test is itself the check, and what it must pin down is that every tool ended, ended normally and returned 0, in whatever order they finish.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 
 namespace {
+
+// Waits until a started tool has ended; the failure tells a tool that never
+// started from one that hangs.
+::testing::AssertionResult hasEnded(QProcess& tool) {
+    // The result of waitForFinished is no use here: it is also false for a
+    // process that had already ended before the call. The state decides.
+    tool.waitForFinished(30000);
+    if (tool.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after 30 seconds";
+    if (tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << tool.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FmtAdmTest, ProgramAndRegistryToolKeepEachOthersValues) {
     setList(kFormatsKey, {L"A4\\210\\297\\10"});
@@ -41,9 +54,13 @@
             QTest::mouseClick(w.CmdEchSup, Qt::LeftButton);
         }
     }
-    for (auto& tool : tools) {
-        ASSERT_TRUE(tool->waitForFinished(30000));
-        EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        QProcess& tool = *tools[i];
+        ASSERT_TRUE(hasEnded(tool)) << "tool " << i;
+        const std::string errors = tool.readAllStandardError().toStdString();
+        // The exit code has a meaning only when the tool did not crash.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "tool " << i << ": " << errors;
+        EXPECT_EQ(tool.exitCode(), 0) << "tool " << i << ": " << errors;
     }
     for (const auto& m : messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
